Some folder-matching tests can pass without the rule they describe. The folder marked as too short to match has a name unrelated to the key, so it would be left out at any length. The test for an already seen child expects an empty result, which a matcher that finds nothing would also give.

Short names, protected names and folders claimed by another installed program should each be checked so that a missing rule makes a test fail, and the already seen case should show what is reported otherwise. These rules decide which folders are offered as leftovers, so mistakes matter.

The weakness is in the tests, not in the matcher. A test that expects a folder to be left out is only useful if the folder would have been reported without the rule under test. Two of the present checks do not meet that standard, and two other reasons for leaving a folder out deserve checks of their own.

The clearest case is the entry `top(pf, "QQ", {})`, whose comment says it is too short to match. The names around it play on `zeta`, which is probably the key the listing is matched against. `QQ` normalises to `qq`, which neither equals `zeta` nor is a prefix of it. If the length rule disappeared, `QQ` would still be left out and the test would still pass. The comment credits the result to the wrong rule.

A folder called `Zet` is the right probe. It normalises to `zet`, which is a prefix of `zeta`, so ordinary prefix matching would report it. The documented rule is that names and keys of 3 bytes match only exactly, and that is what keeps it out. I keep `QQ` in the listing as an unrelated name, correct its comment and put `Zet` beside it. The expected list for that test does not need to change, because neither folder belongs in it.

The length rule applies in both directions, so it also gets a small test of its own with `Zet` and `Zeta` side by side. The key `zet` must give only `C:\x\Zet`, and the key `zeta` must give only `C:\x\Zeta`. The first result shows that a short name still matches when it is equal to the key. The two calls need separate `SeenPaths` objects. With a shared one, `Zet` would already be seen after the first call, and a wrong match for it in the second call would go unnoticed.

The test for a seen child has a related problem. It inserts `C:\x\Zeta\Zeta` into the set and then expects an empty result. It does catch a matcher that falls back to the parent, but it would also accept one that never matches this listing. I run the same listing against a fresh set first and expect exactly `C:\x\Zeta\Zeta`. The later empty result can then be attributed to the seen path, and the first call also shows that the child stands in for its parent.

Protected folders are tested in this listing through `Common Files` with a child named `Zeta`, which shows that the folder is not entered. The other half of the rule is that a protected name never matches, even when a key equals it. I use the key `commonfiles` with two empty folders, `Common Files` and `Common Files Kit`. The first is an exact match by text and must be left out, while the second begins with the key and must be reported. Without the second folder, this check would have the same flaw as the test for a seen child.

The last rule concerns the optional `others` argument of `match_listed_folders`: what another installed program claims at least as strongly as the scanned one is left out. I build two `MatchProfile` values directly. The scanned program has the product key `zeta`, the other has `zetaviewer`, and they share the publisher key `vendor`. Going through `build_match_profile` would bring in the splitting of names into words and its stop words, and a failure would be harder to trace to the ownership rule.

Without `others`, the listing gives five folders: `Vendor\Zeta`, `Vendor\Zeta Viewer`, `Vendor Data`, `Zeta\Zeta Viewer` and `Zeta Cache`. With `others`, only `Vendor\Zeta` and `Zeta Cache` remain. `Zeta Viewer` equals the other program's product key but only begins with the scanned one's. `Vendor Data` ties to both programs through the publisher alone, and an equal tie counts as a claim. The top folder `Zeta` must not be reported in place of its claimed child, because it would then be offered whole while holding another program's data.

The two calls again use separate sets, so the result without `others` cannot hide anything from the second call. I do not check whether a claimed folder is recorded as seen, since the documented contract does not settle that. The expected lists follow listing order, which is also part of the contract.

The new test uses `MatchProfile` and `OtherPrograms` directly, so I include `leftover/ownership.h` instead of relying on another header to bring it in. The opening comment should also mention short, protected and claimed names. No program behaviour changes, and each new expectation follows from the documented rules, so a failure would point to a real departure from one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules used to find a program's leftover folders. These cover the folders its
  * own identity points at, the parent of a path, and a case-folded set of paths already seen. They
- * also cover matching listed root folders and their children against match keys, and whether a
+ * also cover matching listed root folders and their children against match keys, the matches left
+ * out because a name is short, protected or claimed by another program, and whether a
  * folder is or holds an installed folder. match_listed_folders reads and updates a SeenPaths, so
  * the order of calls on one set changes what they report.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/normalize.h"
+#include "leftover/ownership.h"
 
 namespace pimbel::leftover {
 namespace {
@@ -102,7 +104,8 @@
             top(pf, "ZetaSoft", {"Other"}),         // no child matches: the folder matches itself
             top(pf, "Common Files", {"Zeta"}),      // protected: never entered
             top(pf, "Zeta Tools", {}),
-            top(pf, "QQ", {}), // too short to match
+            top(pf, "QQ", {}),  // unrelated to the key
+            top(pf, "Zet", {}), // a prefix of the key, but a name of 3 bytes matches only exactly
             top(pf, "Vendor", {"zeta", "Nothing", "ZETA-2"}),
         },
         {
@@ -124,9 +127,51 @@
 // reported.
 TEST(FolderRules, SeenChildrenStillKeepTheirVendorFolderOut) {
     const std::vector<RootListing> roots = {{top("C:\\x", "Zeta", {"Zeta"})}};
+    // With nothing seen yet the child is reported, so the empty result below is due to the seen path.
+    SeenPaths fresh;
+    EXPECT_EQ(match_listed_folders(roots, {"zeta"}, fresh), (Paths{"C:\\x\\Zeta\\Zeta"}));
     SeenPaths seen;
     seen.insert("C:\\x\\Zeta\\Zeta");
     EXPECT_TRUE(match_listed_folders(roots, {"zeta"}, seen).empty());
+}
+
+// Names and keys of 3 bytes match only exactly, although each name here is a prefix of the other or
+// begins with it. Each key has its own seen set, so no wrong match is hidden by the other call.
+TEST(FolderRules, ShortNamesMatchOnlyExactly) {
+    const std::vector<RootListing> roots = {{top("C:\\x", "Zet", {}), top("C:\\x", "Zeta", {})}};
+    SeenPaths seen_short;
+    EXPECT_EQ(match_listed_folders(roots, {"zet"}, seen_short), (Paths{"C:\\x\\Zet"}));
+    SeenPaths seen_long;
+    EXPECT_EQ(match_listed_folders(roots, {"zeta"}, seen_long), (Paths{"C:\\x\\Zeta"}));
+}
+
+// A protected name is left out even when a key equals it. A longer name that merely begins with the
+// same key is reported.
+TEST(FolderRules, ProtectedFolderNeverMatchesItself) {
+    const std::vector<RootListing> roots = {{top("C:\\x", "Common Files", {}), top("C:\\x", "Common Files Kit", {})}};
+    SeenPaths seen;
+    EXPECT_EQ(match_listed_folders(roots, {"commonfiles"}, seen), (Paths{"C:\\x\\Common Files Kit"}));
+}
+
+// Two programs of one publisher. What the other program claims at least as strongly as the scanned
+// one is left out, and a folder holding such a child is not reported in its place.
+TEST(FolderRules, FoldersClaimedByAnotherProgramAreLeftOut) {
+    const MatchProfile scanned{{"zeta"}, {}, {"vendor"}};
+    const MatchProfile viewer{{"zetaviewer"}, {}, {"vendor"}};
+    const OtherPrograms others(scanned, {&viewer});
+    const std::vector<RootListing> roots = {{
+        top("C:\\x", "Vendor", {"Zeta", "Zeta Viewer"}),
+        top("C:\\x", "Vendor Data", {}), // tied to both by the publisher alone
+        top("C:\\x", "Zeta", {"Zeta Viewer"}),
+        top("C:\\x", "Zeta Cache", {}),
+    }};
+    SeenPaths seen_alone;
+    EXPECT_EQ(match_listed_folders(roots, {"zeta", "vendor"}, seen_alone),
+              (Paths{"C:\\x\\Vendor\\Zeta", "C:\\x\\Vendor\\Zeta Viewer", "C:\\x\\Vendor Data",
+                     "C:\\x\\Zeta\\Zeta Viewer", "C:\\x\\Zeta Cache"}));
+    SeenPaths seen_with_others;
+    EXPECT_EQ(match_listed_folders(roots, {"zeta", "vendor"}, seen_with_others, &others),
+              (Paths{"C:\\x\\Vendor\\Zeta", "C:\\x\\Zeta Cache"}));
 }
 
 // Comparison is by whole component and ignores case, so App does not hold App2. A folder holds
